Setting a key to the value it already has still rewrites its line in IniDocument: blanks before the key and around the equals sign disappear, and the line no longer counts as unchanged. A hand-aligned file therefore changes on save although no setting did. When the new value is exactly what the key already reads as, its line should stay as it is.

When findKey returns an index, setValue rebuilds the line in every case. It sets line.text to line.key, an equals sign and cleanValue, and then sets keepsRaw to false. It never checks whether the line already holds that value. The class promises to keep byte for byte the lines that it does not change, and keepsRaw marks such lines in 8-bit files. A caller that writes back a whole set of settings probably passes many values that have not moved, and each of those calls normalises its line and discards its claim to the original bytes.

Take the line "Server = old" and a call that sets "SERVER" to "old". At present the text becomes "Server=old" and keepsRaw becomes false, although value returns "old" both before and after the call. With the check in place, the line still reads "Server = old" and its flag is untouched. Setting the same key to "new" gives "Server=new", exactly as it does now. The flag also matters when the text happens not to change: a Windows-1252 line behind a UTF-8 mark is meant to go back as it was read, but after a call with the same value it is probably re-encoded as UTF-8.

The comparison has to use the same reading rule as value: take what follows the first equals sign, turn line breaks into blanks and trim the result. I move that expression into a small helper, valueIn, and let both functions call it, so that the two cannot drift apart. Calling value from setValue would also work, but it would run findKey a second time for an index that setValue already has. Another option is to keep the blanks around the equals sign for changed values too. However, the existing comment states that they are dropped in that case, so I leave that behaviour alone.

I compare with cleanValue as it stands, without trimming it. A caller that passes " old" with a leading blank therefore still gets the line rewritten with that blank, as today, because the value read from the line never has outer blanks. An empty value matches a line such as "Key=   ", which then keeps its blanks. A line with a carriage return inside its value reads with a blank in that place, so setting that reading leaves the carriage return where it is. In all these cases the function still returns true. One use needs checking: if a caller parses a file, switches it with setEncoding and then sets an equal value, the line now keeps its raw bytes from the old encoding, where the rewrite used to drop them.

A test should parse a file with "Server = old", set the same value under a different key case, and expect serialize to return the input bytes. It should then set another value and expect "Server=new". A second case should use a UTF-8 mark followed by a line with a Windows-1252 accented letter, set that line to the value it reads as, and again expect identical bytes.

@@ -55,6 +55,14 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The value that the text of a key=value line reads as: what follows the first
+// '=', on one line and trimmed of blanks.
+QString valueIn(const QString& text)
+{
+    // A carriage return inside the line reads as the blank it is written as.
+    return oneLine(text.mid(text.indexOf(QLatin1Char('=')) + 1)).trimmed();
 }
 
 // Whether a key and section can be written so that they read back as
@@ -346,9 +354,7 @@
     const qsizetype index = findKey(section, key);
     if (index < 0)
         return std::nullopt;
-    const QString& text = m_lines.at(index).text;
-    // A carriage return inside the line reads as the blank it is written as.
-    return oneLine(text.mid(text.indexOf(QLatin1Char('=')) + 1)).trimmed();
+    return valueIn(m_lines.at(index).text);
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -358,9 +364,14 @@
     const QString cleanValue = oneLine(value);
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
+        // A line that already reads as this value is left alone, with its blanks and its raw
+        // bytes: setting "old" over the line "Key = old" changes nothing. A value with blanks
+        // around it never matches, as the reading is trimmed, and is written as given.
+        if (valueIn(m_lines.at(existing).text) == cleanValue)
+            return true;
         Line& line = m_lines[existing];
-        // The stored spelling of the key is kept: setValue on "KEY" over the line "Key = old"
-        // writes "Key=1", dropping the blanks around '='.
+        // For any other value the stored spelling of the key is kept: setting "1" on "KEY" over
+        // the line "Key = old" writes "Key=1", dropping the blanks around '='.
         line.text = line.key + QLatin1Char('=') + cleanValue;
         line.keepsRaw = false;
         return true;
